The definitions run tests mostly run each stored procedure once, with comfortable arguments. A stored record that is damaged by its first run, or a branch that is wrong exactly at its limit, would pass unnoticed. Please extend the tests so that procedures are run again after earlier runs, arguments sit on both sides of the DO IF limits, and lookups reach their ends and follow a moved breakpoint. Also cover a DO WHILE that ends by its condition, a BREAK inside a called procedure, and a procedure working on a file-stored variable. Every existing check must stay.

These tests exist to show that what the definition store writes is what the runtime can run. A procedure is compiled once but meant to be called many times, so a single call proves only half of that. The present lines call `sums` once, call `four` once, and run `look` with `n` at 4 and no other value. I want the same stored records exercised repeatedly and at their limits.

The risk is concrete because a procedure's symbol record holds words that the runtime writes on a call: the saved caller and the return statement index. If one call leaves either word wrong, the first result can still be right while the next call goes astray. The present `four` check expects `a` to be 4 and `b` to be 12 and then ends, so it cannot notice that.

The `sign` cases have a similar gap. They pass 500, 5, -5 and 0, which selects each branch but stays far from the limit between the first two. If the inner comparison with 100 were compiled as greater-or-equal, all four would still pass. Adding 101 and 100 separates the two readings: 101 must give 2 and 100 must give 1. Likewise 1 and -1 sit directly beside the 0 case.

Many of the new checks have the same shape: type some lines, confirm that the program is back at top level, and compare a few integer variables. At present only the `sums` block looks at `current_procedure`, although each completed call ought to leave it at 0. I therefore put the shape into one fixture method, `RunsTo`, which takes the lines and a list of names with expected values. It still goes through `Type`, so a line that reports an error fails as before.

A helper has one drawback, which is that a failure is located inside the helper instead of at the calling line. `RunsTo` opens a `SCOPED_TRACE` with the last typed line, and each comparison prints the variable's name, so a failing case can still be identified. The list type uses `std::pair`, so I include `<utility>` directly.

I do not use `RunsTo` for `named`. That procedure ends through STOP, and the present lines check only its text and total. Whether STOP also clears `current_procedure` still has to be checked in the dispatcher, and this work should not assume it. For the same reason `named` stays the last thing typed in its test, and I add no calls after it.

For `sums`, I run the procedure twice and spoil its inputs before each run. `count` and `total` are set to 77, and the first four elements of `sq` are cleared, so the second pass cannot succeed on leftovers. Both runs must give `count` 5, `total` 30 and `res` 16. I leave the fifth element of `sq` alone, because the present check that it is 0 also says that nothing ever wrote there. Clearing it by hand would weaken that check.

The present loop check is about BREAK, and its comment says that the statement after the loop never runs. The ordinary exit deserves its own test. The new `tally` procedure adds the numbers up to its argument and then sets `res` to twice the sum after `end do`. With 4 it must leave `count` 4, `total` 10 and `res` 20. With 0 the body must not run at all, so all three are 0. Running 4 again afterwards shows that the empty loop left nothing behind.

BREAK leaves the procedure, so the next question is what happens when that procedure was called by another one. In the new test, `root` counts until the square exceeds `total`, and `pair` calls it twice with `total` set to 0 in between. Starting from 20, the first call stops at 5 and the second at 1, so `res` becomes 51. If BREAK ended the whole run, `res` would keep its old value. Starting from 20000 the condition ends the first loop instead, the statement after it sets `count` to -1, and `res` becomes -9.

I considered adding these procedures to the long program that the first test types. Separate small programs are better here: a compile problem in one of them then does not take the older checks down with it, and the shared program keeps the storage needs it has today. The price is repeating three variable definitions, which I accept.

For the nested calls, I follow the first `four` with a second one without resetting the variables. Under the present lines the test stops at 4 and 12; the second run must give 8 and 24. Then I call `twice(a)`, `inc(a)` and `inc(b)` directly from top level, and finally `four` again. The mixed order matters because `inc` is first returned from into `twice` and then into top level, so a stale return index would show. The final values are 15 and 38.

The ADD test switches the name held by `who` from `one` to `ten` and stops. I switch it back and place a direct call of `ten` between two `add who` lines. Starting from 12, that gives 1 plus 10 plus 1 more, so `a` must be 24. This pins that the name is looked up on each ADD and that a direct call in between does not disturb it. The cast that stores the packed name appears twice today, so a small lambda takes its place.

The `look` procedure takes `f(n * 2)`, and the present value 4 gives 21. Running it with -1, 0, 5 and 6 as well puts the argument at -2, 0, 10 and 12, so the expected results are 5, 5, 25 and 25, while `v` stays 35 throughout. The single-line cases gain both exact ends of `f`, a midpoint of its upper half, and the table on its middle breakpoint, on its last one and beyond it. Finally I move the third breakpoint from 2020 to 2030 and run `look` again. The year 2015 is then a quarter of the way from 2010 to 2030, so `pop` gives 22.5 and `v` must be 32.5.

The file-stored variable is so far used by statements typed at top level, and the unit is read once, with 5, 15 and 5 in it. A procedure that adds the second element into the third should work on the same words. I set `n` to 0 before the first call, because `n` already holds 20 and the first run also yields 20. The second run yields 35, and reading the unit again must give 5, 15 and 35. That confirms that the result reached the unit and did not merely stay in `n`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/names/names.h"
@@ -18,7 +19,21 @@
 
 namespace {
 
-class DefinitionsRun : public jobtest::RunFixture {};
+class DefinitionsRun : public jobtest::RunFixture {
+  protected:
+    // Integer variables of the program, each with the value it must hold.
+    using Ints = std::vector<std::pair<const char*, int>>;
+
+    // Types `lines`, which run to their end: back at top level, with the
+    // variables of `want` at their values.
+    void RunsTo(const std::vector<std::string>& lines, const Ints& want) {
+        SCOPED_TRACE("after " + lines.back());
+        Type(lines);
+        EXPECT_EQ(Rt().current_procedure, 0u) << "back at top level";
+        for (const auto& [name, value] : want)
+            EXPECT_EQ(Int(name), value) << name;
+    }
+};
 
 const std::vector<std::string> kProgram = {
     "define set",
@@ -87,33 +102,93 @@
         EXPECT_EQ(Int("ramp", e), 10 + 10 * e) << e;
 
     // A call with arguments: the result comes back through the parameter.
-    Type({"square(7, res)"});
-    EXPECT_EQ(Int("res"), 49);
-    Type({"count = 3", "square(count, total)"});
-    EXPECT_EQ(Int("total"), 9);
-
-    // Nested DO IF with ELSE parts, by the argument.
-    for (const auto& [arg, want] :
-         std::vector<std::pair<const char*, int>>{{"500", 2}, {"5", 1}, {"-5", -1}, {"0", 0}}) {
-        Type({"res = 99", std::string("sign(") + arg + ")"});
-        EXPECT_EQ(Int("res"), want) << arg;
-    }
+    RunsTo({"square(7, res)"}, {{"res", 49}});
+    RunsTo({"count = 3", "square(count, total)"}, {{"total", 9}, {"count", 3}});
+    RunsTo({"square(0, res)"}, {{"res", 0}, {"total", 9}});
+
+    // Nested DO IF with ELSE parts, by the argument: well inside each part
+    // and on both sides of its limit.
+    const std::vector<std::pair<const char*, int>> signs = {
+        {"500", 2}, {"101", 2}, {"100", 1}, {"5", 1}, {"1", 1}, {"-1", -1}, {"-5", -1}, {"0", 0}};
+    for (const auto& [arg, want] : signs)
+        RunsTo({"res = 99", std::string("sign(") + arg + ")"}, {{"res", want}});
 
     // A DO WHILE whose BREAK leaves the procedure: the statement after the
     // loop never runs.
-    Type({"sums"});
-    EXPECT_EQ(Int("count"), 5);
-    EXPECT_EQ(Int("total"), 1 + 4 + 9 + 16);
-    for (int e = 0; e < 4; ++e)
-        EXPECT_EQ(Int("sq", e), (e + 1) * (e + 1)) << e;
-    EXPECT_EQ(Int("sq", 4), 0);
-    EXPECT_EQ(Rt().current_procedure, 0u) << "back at top level";
+    // A second run does all of it again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        for (int e = 0; e < 4; ++e)
+            Cell(Find("sq", kRefVariable), e) = 0;
+        RunsTo({"count = 77", "total = 77", "sums"},
+               {{"count", 5}, {"total", 1 + 4 + 9 + 16}, {"res", 16}});
+        for (int e = 0; e < 4; ++e)
+            EXPECT_EQ(Int("sq", e), (e + 1) * (e + 1)) << e;
+        EXPECT_EQ(Int("sq", 4), 0);
+    }
 
     // RETURN gives its value and goes on; STOP ends the run there.
     Type({"named"});
     const std::uint32_t label = Find("label", kRefVariable);
     EXPECT_EQ(Text(label), "n=30");
     EXPECT_EQ(Int("total"), 30) << "the statement after STOP never runs";
+}
+
+// A DO WHILE that its condition ends goes on with the statement after the
+// loop, also when the condition fails at once.
+TEST_F(DefinitionsRun, ALoopEndsWhenItsConditionFails) {
+    Type({"define variable",
+          "count, TYPE=Integer",
+          "total, TYPE=Integer",
+          "res, TYPE=Integer",
+          "end",
+          "define procedure tally",
+          "define parameter",
+          "m, TYPE=Integer",
+          "end",
+          "count = 0",
+          "total = 0",
+          "do while count < m",
+          "count = count + 1",
+          "total = total + count",
+          "end do",
+          "res = total * 2",
+          "end tally"});
+    RunsTo({"tally(4)"}, {{"count", 4}, {"total", 10}, {"res", 20}});
+    RunsTo({"tally(1)"}, {{"count", 1}, {"total", 1}, {"res", 2}});
+    RunsTo({"tally(0)"}, {{"count", 0}, {"total", 0}, {"res", 0}});
+    RunsTo({"tally(4)"}, {{"count", 4}, {"total", 10}, {"res", 20}});
+}
+
+// BREAK in a called procedure leaves that procedure alone: its caller goes
+// on with the statement after the call.
+TEST_F(DefinitionsRun, ABreakReturnsToTheCaller) {
+    Type({"define variable",
+          "count, TYPE=Integer",
+          "total, TYPE=Integer",
+          "res, TYPE=Integer",
+          "end",
+          "define procedure root",
+          "count = 0",
+          "do while count < 100",
+          "count = count + 1",
+          "do if count * count > total",
+          "break",
+          "end do if",
+          "end do",
+          "count = -1",
+          "end root",
+          "define procedure pair",
+          "root",
+          "res = count",
+          "total = 0",
+          "root",
+          "res = res * 10 + count",
+          "end pair"});
+    RunsTo({"total = 20", "pair"}, {{"res", 51}, {"count", 1}});
+    RunsTo({"total = 99", "pair"}, {{"res", 101}, {"count", 1}});
+    // No square is large enough: the condition ends the first loop.
+    RunsTo({"total = 20000", "pair"}, {{"res", -9}, {"count", 1}});
 }
 
 // A procedure calls another, which calls a third: each returns to its
@@ -142,9 +217,13 @@
           "twice(a)",
           "b = b + 10",
           "end four"});
-    Type({"a = 0", "b = 0", "four"});
-    EXPECT_EQ(Int("a"), 4);
-    EXPECT_EQ(Int("b"), 12);
+    RunsTo({"a = 0", "b = 0", "four"}, {{"a", 4}, {"b", 12}});
+    // Again, then each procedure called from top level, then the whole chain.
+    RunsTo({"four"}, {{"a", 8}, {"b", 24}});
+    RunsTo({"twice(a)"}, {{"a", 10}, {"b", 25}});
+    RunsTo({"inc(a)"}, {{"a", 11}, {"b", 25}});
+    RunsTo({"inc(b)"}, {{"a", 11}, {"b", 26}});
+    RunsTo({"four"}, {{"a", 15}, {"b", 38}});
 }
 
 // ADD calls the procedure whose name a variable holds.
@@ -152,12 +231,16 @@
     CompilerCalls.CmpLookupName = CmpLookupName;
     Type({"define variable", "a, TYPE=Integer", "who, TYPE=Code", "end", "define procedure one",
           "a = a + 1", "end one", "define procedure ten", "a = a + 10", "end ten"});
-    Cell(Find("who", kRefVariable)) = static_cast<std::int32_t>(PackedNameOf("one"));
-    Type({"a = 0", "add who", "add who"});
-    EXPECT_EQ(Int("a"), 2);
-    Cell(Find("who", kRefVariable)) = static_cast<std::int32_t>(PackedNameOf("ten"));
-    Type({"add who"});
-    EXPECT_EQ(Int("a"), 12);
+    const auto hold = [this](const char* procedure) {
+        Cell(Find("who", kRefVariable)) = static_cast<std::int32_t>(PackedNameOf(procedure));
+    };
+    hold("one");
+    RunsTo({"a = 0", "add who", "add who"}, {{"a", 2}});
+    hold("ten");
+    RunsTo({"add who"}, {{"a", 12}});
+    // The first name again, with a direct call between.
+    hold("one");
+    RunsTo({"add who", "ten", "add who"}, {{"a", 24}});
 }
 
 // A table is looked up on the breakpoints of its set's TIME relation, a
@@ -183,10 +266,15 @@
           "v = pop(2015) + f(2.5)",
           "w = f(n * 2)",
           "end look"});
-    Type({"n = 4", "look"});
     const std::uint32_t v = Find("v", kRefVariable), w = Find("w", kRefVariable);
-    EXPECT_FLOAT_EQ(Real(v), 25.0f + 10.0f);
-    EXPECT_FLOAT_EQ(Real(w), 21.0f);
+    // The function's argument before, at, between and beyond its ends.
+    const std::vector<std::pair<int, float>> looks = {
+        {-1, 5.0f}, {0, 5.0f}, {4, 21.0f}, {5, 25.0f}, {6, 25.0f}};
+    for (const auto& [n, want] : looks) {
+        RunsTo({"n = " + std::to_string(n), "look"}, {{"n", n}});
+        EXPECT_FLOAT_EQ(Real(v), 25.0f + 10.0f) << n;
+        EXPECT_FLOAT_EQ(Real(w), want) << n;
+    }
     const struct {
         const char* line;
         float want;
@@ -196,6 +284,12 @@
         {"v = f(5)", 15},   // on a breakpoint
         {"v = pop(2000)", 10},
         {"v = pop(1990) * 2", 20},
+        {"v = pop(2010)", 20},
+        {"v = pop(2020)", 30},
+        {"v = pop(2030)", 30},
+        {"v = f(0)", 5},
+        {"v = f(7.5)", 20},
+        {"v = f(10)", 25},
         {"v = f:y(3) + f:x(2)", 30},
         {"v = f(pop(2015) / 4)", 17.5f},
     };
@@ -203,6 +297,12 @@
         Type({c.line});
         EXPECT_FLOAT_EQ(Real(v), c.want) << c.line;
     }
+
+    // A breakpoint that moves, 2020 to 2030, moves the table's lookup.
+    SetReal(Find("when", kRefVariable), 2030.0f, 2);
+    RunsTo({"look"}, {{"n", 6}});
+    EXPECT_FLOAT_EQ(Real(v), 22.5f + 10.0f);
+    EXPECT_FLOAT_EQ(Real(w), 25.0f);
 }
 
 // A table over a set without breakpoints, or of two dimensions, is no
@@ -236,6 +336,16 @@
     EXPECT_EQ(words[1], 15);
     EXPECT_EQ(words[2], 5);
     EXPECT_EQ(Int("n"), 20);
+
+    // A procedure works on the same words, each run on from the last.
+    Type({"define procedure refill", "stock(3) = stock(3) + stock(2)", "n = stock(3)",
+          "end refill"});
+    RunsTo({"n = 0", "refill"}, {{"n", 20}});
+    RunsTo({"refill"}, {{"n", 35}});
+    ASSERT_EQ(UnitReadWords(4, words, 3, static_cast<std::uint32_t>(VarDataAddress(stock))), 0);
+    EXPECT_EQ(words[0], 5);
+    EXPECT_EQ(words[1], 15);
+    EXPECT_EQ(words[2], 35);
     UnitCloseAll();
 }
 
